The queue carries ad listener calls alongside messages, but the tests mostly exercise messages. Several rules are unchecked for listener calls: ad information arrives unchanged, posts made by the listener wait for the next poll, and calls made through the stand-in wait for poll and reach the listener registered last. Init calls are never posted from other threads, and the count poll returns is never compared with a mix of kinds. Please cover these cases, keeping every existing check, so that a fault limited to listener calls cannot pass unnoticed.

The queue has one promise for everything it carries: an entry posted on any thread waits for `poll`, arrives on the polling thread in posting order, and is counted in the result. Messages and ad listener calls are different kinds of entry under that promise. `poll` has to treat them differently at the last step, because a message goes to `deliver` and an ad call goes to one of the two functions of `AdShowListener`. A mistake in that branch would affect one kind and leave the other intact.

The checks are uneven across the kinds. The case for unchanged text compares only what `deliver` receives. The case for posting during a poll calls `queue.poll(deliver)` without a listener, so it says nothing about posts made from inside `onAdShow` or `onInit`. The threaded case does mix ad shows with messages, but its listener has `{}` for `onInit`, so no init call can take part in it.

I want to extend the same promises to listener calls and leave the message cases as they are. I considered turning the existing cases into parameterised ones that run once per kind. The kinds differ too much for that: a message has three fields, an ad show has one text and an init has nothing at all. Parameterised bodies would be mostly branches, and a failure would be harder to read. Separate cases next to their message counterparts are plainer.

For unchanged text, the interesting inputs are those that `post` refuses. The header says a value that holds the separator or ends in "#$" is never built into a message. Ad information is not joined with anything, and `postAdShow` returns void, so it has no way to report a refusal. I therefore post a JSON text containing "#$#", the bare text "#$" and an empty text, and expect all three in the listener, in that order.

That case also needs to show where the texts do not go. Its `deliver` function records a failure if it is ever called, and a counter for `onInit` has to stay at 0. With three posts, `size()` is 3 before the poll and `poll` returns 3. If an empty ad text were silently dropped, both the count and the list comparison would show it.

For posting during a poll, I let the listener itself post. When `onAdShow` receives "first", it posts the message with action 108 and an init call. When `onInit` runs, it posts the ad show "second". The header states that anything posted meanwhile waits for the next poll, and it does not limit this to posts made by `deliver`, so this is documented behaviour that I am pinning down.

The values follow directly from that. The queue starts with one ad show, "first". The first `poll` returns 1, the order list holds only "show first", and `size()` is 2. The second returns 2 and appends "1#$##$#108" and "init", leaving one entry. The third returns 1 and appends "show second", which posts nothing further, so a fourth returns 0. The present case never enters this path, because it supplies no listener. If the queue kept its lock while calling the listener, the new case would probably hang instead of failing cleanly, but it would not pass.

The ordering case already posts across kinds and compares one list: "2#$##$#103", "show {}", "init" and "2#$##$#104". It discards the return value of `poll`, though. A queue that counted only messages would return 2 there and still pass. I keep the result in `handed` and expect 4, and I also expect `size()` to be 0 afterwards, so listener calls are shown to leave the queue as well as to arrive.

The threaded case needs init calls too, but an init call carries neither a producer nor a number, so `check` cannot be applied to it. My answer is to have each producer post one init call after its whole sequence. The init then has a meaning that can be tested: it may arrive only after all 2000 numbers of the producer that posted it. Posting inits in the middle of the sequences would need a second constant and a more complicated bound, for little extra value.

The check on arrival counts the producers whose entry in `next` has reached `kEach`, and sets `outOfOrder` if more inits have arrived than that. Suppose the first init to arrive overtakes number 1999 of producer 2 while no sequence is complete. Then `inits` is 1 and the finished count is 0, so the flag is set. Under the present lines this mistake cannot be seen, because no producer posts an init. The bound is deliberately one-sided: if another producer has finished but its init is still waiting, one overtaking init can slip through. It never raises a false alarm, which matters more in a test that depends on scheduling.

The loop condition stays based on `received`. Once all 8000 numbers have arrived, some inits may still be queued or not yet posted, since each one follows its producer's last number. The poll after the joins picks those up, so I expect `inits` to equal 4 only after that poll. The comment there has to say this, because that last poll now has regular work to do instead of only catching leftovers.

I also add up what `poll` returns in the threaded case. The sum has to equal `received` plus `inits`, which is 8004 when everything is right. This ties the returned count to the callbacks actually made while posting and polling overlap. The comparison needs a cast, since `poll` returns `size_t` while the two counters are `int`. The existing expectations on `offThread`, `outOfOrder` and `received` stay, and the init function also sets `offThread` if it runs on another thread.

At the level of the stand-in, `side().poll` takes only `deliver`; the listener comes from `initAdShowListener`, and the interface says that registering again replaces it. So I register one listener, post an ad show from another thread, join it, and expect nothing to have arrived before the poll. After the poll the first listener holds "one". Then I post "two", register a second listener before polling, and expect "two" in the second listener alone. A queued entry stores only its kind and text, so the listener in place at the time of the poll should receive it.

I make no claim about `onInit` in that last case. Whether registration itself may post an init call still has to be checked, and expecting an exact poll count could rest on a detail nobody promises. Both listeners therefore get an `onInit` that does nothing, and only the ad texts are compared. No helper outside these tests has to change, since the cases use only what the queue and the stand-in already declare.

@@ -66,6 +66,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a#$#b#$#c#$#d", ""}));
 }
 
+TEST(CallbackQueue, AdInfoReachesTheListenerUnchanged) {
+  CallbackQueue queue;
+  // Ad information is not joined into a message, so texts that post refuses as a value, and an
+  // empty one, must all come through.
+  const std::vector<std::string> infos = {R"({"custom_data":"a#$#b"})", "#$", ""};
+  for (const std::string& info : infos) queue.postAdShow(info);
+  EXPECT_EQ(queue.size(), infos.size());
+  std::vector<std::string> got;
+  int inits = 0;
+  const size_t handed =
+      queue.poll([](const std::string& m) { ADD_FAILURE() << "arrived as a message: " << m; },
+                 {[&](const std::string& s) { got.push_back(s); }, [&] { ++inits; }});
+  EXPECT_EQ(handed, infos.size());
+  EXPECT_EQ(got, infos);
+  EXPECT_EQ(inits, 0);
+}
+
 TEST(CallbackQueue, PostedWhilePollingWaitsForTheNextPoll) {
   CallbackQueue queue;
   queue.post(1, "first", 108);
@@ -82,6 +99,34 @@
   EXPECT_EQ(got.back(), "1#$##$#109");
 }
 
+TEST(CallbackQueue, PostedByTheListenerWaitsForTheNextPoll) {
+  CallbackQueue queue;
+  std::vector<std::string> order;
+  auto deliver = [&](const std::string& m) { order.push_back(m); };
+  // Both listener functions post while they are being called: the first show posts a message and
+  // an init, and the init posts the second show, which posts nothing more.
+  AdShowListener listener{[&](const std::string& s) {
+                            order.push_back("show " + s);
+                            if (s != "first") return;
+                            queue.post(1, "", 108);
+                            queue.postAdInit();
+                          },
+                          [&] {
+                            order.push_back("init");
+                            queue.postAdShow("second");
+                          }};
+  queue.postAdShow("first");
+  EXPECT_EQ(queue.poll(deliver, listener), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"show first"}));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.poll(deliver, listener), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"show first", "1#$##$#108", "init"}));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.poll(deliver, listener), 1u);
+  EXPECT_EQ(order.back(), "show second");
+  EXPECT_EQ(queue.poll(deliver, listener), 0u);
+}
+
 TEST(CallbackQueue, MessagesAndListenerCallsKeepOnePostingOrder) {
   CallbackQueue queue;
   std::vector<std::string> order;
@@ -91,9 +136,13 @@
   queue.post(2, "", 104);
   // Strings and listener calls arrive through different callbacks, yet all append to one list, so
   // the list shows the order across kinds.
-  queue.poll([&](const std::string& m) { order.push_back(m); },
-             {[&](const std::string& s) { order.push_back("show " + s); },
-              [&] { order.push_back("init"); }});
+  const size_t handed =
+      queue.poll([&](const std::string& m) { order.push_back(m); },
+                 {[&](const std::string& s) { order.push_back("show " + s); },
+                  [&] { order.push_back("init"); }});
+  // Listener calls are counted and leave the queue just as messages do.
+  EXPECT_EQ(handed, 4u);
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"2#$##$#103", "show {}", "init", "2#$##$#104"}));
 }
 
@@ -119,6 +168,8 @@
           queue.postAdShow(std::to_string(p) + ":" + std::to_string(n));
         }
       }
+      // An init call carries no number, so it marks the end of the producer's sequence instead.
+      queue.postAdInit();
     });
   }
   const auto mainId = std::this_thread::get_id();
@@ -136,24 +187,38 @@
     }
     ++received;
   };
+  int inits = 0;
+  auto checkInit = [&] {
+    if (std::this_thread::get_id() != mainId) offThread = true;
+    ++inits;
+    // Each init follows a whole sequence, so there can't be more inits than finished sequences.
+    int finished = 0;
+    for (int n : next) {
+      if (n == kEach) ++finished;
+    }
+    if (inits > finished) outOfOrder = true;
+  };
   AdShowListener listener{[&](const std::string& s) {
                             auto colon = s.find(':');
                             check(std::stoi(s.substr(0, colon)), std::stoi(s.substr(colon + 1)));
                           },
-                          {}};
+                          checkInit};
   auto deliver = [&](const std::string& m) {
     Event e = parseEvent(m);
     check(e.tag, std::stoi(e.value));
   };
+  size_t handed = 0;
   go = true;
-  while (received < kProducers * kEach && !outOfOrder) queue.poll(deliver, listener);
+  while (received < kProducers * kEach && !outOfOrder) handed += queue.poll(deliver, listener);
   for (auto& t : producers) t.join();
-  // All producers have finished, so this last poll collects any leftovers; a surplus message would
-  // push the count past 4 * 2000 = 8000.
-  queue.poll(deliver, listener);
+  // All producers have finished, so this last poll collects the init calls that came after the
+  // last number; a surplus number would push the count past 4 * 2000 = 8000.
+  handed += queue.poll(deliver, listener);
   EXPECT_FALSE(offThread);
   EXPECT_FALSE(outOfOrder);
   EXPECT_EQ(received, kProducers * kEach);
+  EXPECT_EQ(inits, kProducers);
+  EXPECT_EQ(handed, static_cast<size_t>(received + inits));
 }
 
 TEST_F(StandInTest, NothingReachesTheGameOutsidePoll) {
@@ -171,5 +236,23 @@
   EXPECT_EQ(side().poll([&](const std::string&) { ++delivered; }), 0u);
 }
 
+TEST_F(StandInTest, ListenerCallsWaitForPollAndReachTheLatestListener) {
+  std::vector<std::string> early, late;
+  auto ignore = [](const std::string&) {};
+  side().initAdShowListener({[&](const std::string& s) { early.push_back(s); }, [] {}});
+  std::thread sdk([&] { side().queue().postAdShow("one"); });
+  sdk.join();
+  EXPECT_TRUE(early.empty());
+  side().poll(ignore);
+  EXPECT_EQ(early, (std::vector<std::string>{"one"}));
+  // The call is queued before the second registration, but the listener is chosen by the poll.
+  side().queue().postAdShow("two");
+  side().initAdShowListener({[&](const std::string& s) { late.push_back(s); }, [] {}});
+  EXPECT_TRUE(late.empty());
+  side().poll(ignore);
+  EXPECT_EQ(early.size(), 1u);
+  EXPECT_EQ(late, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 }  // namespace android::testing
